The code that reads a firmware image repeats the file layout as bare numbers. The positions of the signature, device id and version bytes, the sizes that guard those reads, and the checksum length are each typed separately, and nothing ties them to one another or to the minimum file size. A slip in one of them would compile silently and misread an image, which matters because these readings decide which files are accepted. Please have the layout stated once and used by all these readers. Results must stay exactly as they are, including for data that is too short.

The firmware readers all depend on one layout, but only a comment in `firmwarefile.h` states it. `isFirmware()` reads a 16-bit number at the start and compares the signature at `constData() + 2`. `deviceId()` reads at 10 after checking for 12 bytes, and `version()` reads bytes 12, 13 and 14 after checking for 15. `storedCrc()` and `isIntact()` each subtract their own 4. These numbers depend on each other: 10 is 2 plus the eight bytes of `signature`, 12 is both the end of the device id and the start of the version, and 15 is the end of the header. A reader has to work that out again in every function.

The values are correct today, so I am not fixing a wrong result. The weakness is that the two 4s must agree, and so must each size guard and the offset it protects, yet the compiler checks none of this. If the 4 in `storedCrc()` and the 4 in `isIntact()` ever differed, every good image would fail its checksum comparison, barring coincidence.

I will define the offsets beside `signature` in the anonymous namespace, each one computed from the field before it. The magic number starts at 0, the signature at 2, the device id at 10 and the version at 12, which gives a `headerSize` of 15. Deriving `deviceIdOffset` from `sizeof signature` is deliberate, because the closing zero is part of the compared bytes and must be counted. `crcSize` is 4. A `static_assert` then ties `headerSize + crcSize` to `FirmwareFile::minimumSize`, which is 19, so a change to a field's width that forgets the public minimum fails to compile.

A packed struct copied over the bytes would also describe the layout, but it brings packing attributes and still needs a little-endian conversion for each number. It would also fit badly with `deviceId()`, which accepts 12 bytes where a whole header needs 15. Plain offsets keep those separate limits. For the two 16-bit reads I will add a small `wordAt()`, which does no size check of its own because both callers check first. `storedCrc()` stays a separate function, since its position is counted from the end of the data and it reads 32 bits.

With the offsets named, `version()` no longer needs a lambda called three times with consecutive indexes. A loop from `versionOffset` up to but not including `headerSize` collects the numbers, and `join()` puts the dots between them. The cast to `quint8` has to stay, because `QByteArray::at()` returns a `char`, which can be negative for bytes above 127. In `isFirmware()` the last two tests become one condition joined by `&&`, still evaluated in the same order and still after the size check.

Take an image whose bytes 10 and 11 are 0x34 and 0x12 and whose bytes 12 to 14 are 2, 16 and 0. The present lines give the device id 0x1234 and the version "2.16.0". The new lines read the same offset 10 and loop over 12, 13 and 14, so they give the same two values. Now take only the first 13 bytes of that image. Today `deviceId()` still returns 0x1234, because 13 is at least 12, while `version()` returns an empty string, because 13 is less than 15. Both outcomes remain, since `versionOffset` is 12 and `headerSize` is 15.

The short cases deserve care because the parser fuzz test passes arbitrary input straight to `deviceId()` and `version()`, without first requiring a valid header. No guard may therefore become looser. Function names, signatures and return types do not change, so the controller, the network code and the tests need no adjustment.

A test should pin the boundaries rather than the constants: 11 and 12 bytes for `deviceId()`, 14 and 15 for `version()`, and 18 and 19 for `isFirmware()` and `isIntact()`. A version byte of 200 should still print as "200", and a header containing "VERSION1" should still be refused. These checks should pass both before and after the change, which is the right measure for a refactoring.

@@ -24,10 +24,27 @@
 // the header is refused.
 const char signature[] = "VERSION";
 
+// The layout of a firmware file: each header field begins where the one before it ends, the image
+// follows the header, and the checksum closes the file.
+constexpr int magicOffset = 0;
+constexpr int signatureOffset = magicOffset + int(sizeof(quint16));
+constexpr int deviceIdOffset = signatureOffset + int(sizeof signature);
+constexpr int versionOffset = deviceIdOffset + int(sizeof(quint16));
+constexpr int headerSize = versionOffset + 3;
+constexpr int crcSize = int(sizeof(quint32));
+static_assert(headerSize + crcSize == FirmwareFile::minimumSize,
+              "the smallest firmware file is a header and a checksum");
+
+// Does not check the size; the callers do so before they read.
+quint16 wordAt(const QByteArray &data, int offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
 // Needs at least four bytes; isIntact() checks the size before calling it.
 quint32 storedCrc(const QByteArray &data)
 {
-    return qFromLittleEndian<quint32>(data.constData() + data.size() - 4);
+    return qFromLittleEndian<quint32>(data.constData() + data.size() - crcSize);
 }
 
 QByteArray readWhole(const QString &path)
@@ -44,9 +61,8 @@
 {
     if (data.size() < minimumSize)
         return false;
-    if (qFromLittleEndian<quint16>(data.constData()) != 0xAA55)
-        return false;
-    return qstrncmp(data.constData() + 2, signature, sizeof signature) == 0;
+    return wordAt(data, magicOffset) == 0xAA55
+        && qstrncmp(data.constData() + signatureOffset, signature, sizeof signature) == 0;
 }
 
 // Does not look at the header: any data of 19 bytes or more with a matching checksum passes.
@@ -54,21 +70,24 @@
 {
     if (data.size() < minimumSize)
         return false;
-    return storedCrc(data) == calcCrc32Msb(data.left(data.size() - 4));
+    return storedCrc(data) == calcCrc32Msb(data.left(data.size() - crcSize));
 }
 
 quint16 deviceId(const QByteArray &data)
 {
-    return data.size() >= 12 ? qFromLittleEndian<quint16>(data.constData() + 10) : 0;
+    // The device id ends where the version begins.
+    return data.size() >= versionOffset ? wordAt(data, deviceIdOffset) : 0;
 }
 
 QString version(const QByteArray &data)
 {
-    if (data.size() < 15)
+    if (data.size() < headerSize)
         return {};
+    QStringList numbers;
     // quint8 keeps bytes above 127 positive: 200 gives "200", not "-56".
-    const auto byte = [&](int i) { return QString::number(quint8(data.at(i))); };
-    return byte(12) + QLatin1Char('.') + byte(13) + QLatin1Char('.') + byte(14);
+    for (int i = versionOffset; i < headerSize; ++i)
+        numbers.append(QString::number(quint8(data.at(i))));
+    return numbers.join(QLatin1Char('.'));
 }
 
 QString storeName(const QString &deviceName, const QString &version)
